On the page that erases from the class record, the day field always starts on today. A teacher who wants to clear out the school year that has ended, and keep the current one, must work out its last day and find it in the calendar by hand. A slip there erases this year's answers for good. The page should offer a one-step way to put the last day of the most recently ended school year, 31 August, in that field, showing which day it will be. It must only fill in the field and erase nothing. It should be reachable with Tab right after the day field.

The day field is a QDateEdit built with `oggi`, so the page always opens on the current day. The handler of `BottoneGiorno` then reads `Giorno->date()`, adds one day and emits a `PrimaDi` request, so the day shown in the field is itself erased. That suits a teacher who wants to erase everything up to today. It is a poor starting point for the yearly clean-up, and the class comment in the header names the end of the school year as the very purpose of this kind of erasure.

An example shows the gap. If `oggi` is 10 March 2025 and the teacher presses `BottoneGiorno` without touching the field, the request carries 11 March 2025, which covers all of the current year so far. To keep the current year, the teacher has to set 31/08/2024 by hand. The display format takes a full date, so a wrong year or month is easy to enter, and the page gives no hint about which day closes a school year.

I add a push button beside the field that sets the date to the last 31 August before the current school year. I take the school year to run from 1 September to 31 August, which is the Italian convention and suits a page written in Italian. The rule needs only the month of `oggi`: from September on, the year that ended is the one closed in August of the same calendar year, and before September it is the one closed in August of the previous calendar year.

With `oggi` at 10 March 2025 the button therefore gives 31/08/2024, and with `oggi` at 15 October 2024 it gives the same day. If the teacher then presses `BottoneGiorno`, the existing handler sends `PrimaDi` with 1 September 2024 and the phrase "tutte le risposte fino al 31/08/2024 compreso". The boundary needs care: on 31 August 2025 the current year is not over yet, so the button still gives 31/08/2024, and on 1 September 2025 it moves to 31/08/2025.

The simplest alternative is to start the field on the end of the last school year instead of on `oggi`. I reject it because it changes what an untouched page asks for, and a teacher who clears the record in June, once lessons are over, is well served by today's date. Another alternative is a button that emits the request directly. That would be a second path to the same erasure, whereas filling the field leaves the day open to correction and keeps `BottoneGiorno` as the only control that sends a `PrimaDi` request.

The button needs a place, and the layout struct lives in a header that I leave alone. The row already has room: `giorno` starts at 24 and is 160 wide, so it ends at 184, while `cancellaGiorno` starts at 340. I derive the rectangle from those two, with a margin of 8 pixels on each side, which gives a button 140 wide starting at 192. Because it is computed from the neighbours, it follows them if the layout moves. ColouredArea scales its controls from their stored geometry, so the new one should scale like the rest.

A caption that fits in 140 pixels cannot carry the date, so "Anno scorso" is the visible text and the tooltip states the exact day. The accessible name spells out that it means the end of the last finished school year, because "Anno scorso" alone could be read as the calendar year. The tooltip must write the day as the field and the request phrase do. The format string already stands in two places, so I move it into one small helper instead of writing it a third time.

The tab chain is set explicitly, so the button has to join it, between `Giorno` and `BottoneGiorno`, which is also its position on the row. Without that, keyboard order would depend on when the widget was created. The button can stay a local pointer in the constructor, because the connection and the chain are both made there and no other code needs to reach it. The public members and the signals keep their present form.

A test should build the panel with days on both sides of the boundary, 31 August and 1 September, press the new button and check `Giorno->date()`. It should also check that this press emits no `cancellazioneChiesta`, and that pressing `BottoneGiorno` afterwards emits `PrimaDi` with 1 September of the right year. A last check worth having is that the field still opens on `oggi`, so that the untouched page asks for what it asks for today.

@@ -11,7 +11,31 @@
 #include <QLabel>
 #include <QPushButton>
 
-// `alunni` fills the pupil list, and `oggi` is the day the date field starts on.
+namespace {
+
+// How the page writes a day, in the date field and in words.
+QString formatoGiorno() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The last day of the school year that ended most recently before `oggi`. A school year runs
+// from 1 September to 31 August, so on 31 August the current one is not over yet.
+QDate fineUltimoAnnoScolastico(QDate oggi) {
+    const int anno = oggi.month() >= 9 ? oggi.year() : oggi.year() - 1;
+    return QDate(anno, 8, 31);
+}
+
+// The room between two controls of one row, less a margin on each side.
+QRect spazioTra(const QRect& sinistra, const QRect& destra) {
+    constexpr int margine = 8;
+    return QRect(QPoint(sinistra.right() + 1 + margine, sinistra.top()),
+                 QPoint(destra.left() - 1 - margine, sinistra.bottom()));
+}
+
+} // namespace
+
+// `alunni` fills the pupil list. `oggi` is the day the date field starts on, and tells which
+// school year ended last.
 PannelloCancellazione::PannelloCancellazione(const QStringList& alunni, QDate oggi, QWidget* parent)
     : ColouredArea(layoutCancellazioneRegistro.pagina, parent) {
     const LayoutCancellazioneRegistro& l = layoutCancellazioneRegistro;
@@ -32,8 +56,16 @@
     Giorno = new QDateEdit(oggi, this);
     Giorno->setGeometry(l.giorno);
     Giorno->setCalendarPopup(true);
-    Giorno->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    Giorno->setDisplayFormat(formatoGiorno());
     Giorno->setAccessibleName(QStringLiteral("Ultimo giorno da cancellare"));
+    // The caption is short to fit the row: the tooltip says which day it stands for.
+    const QDate fineAnno = fineUltimoAnnoScolastico(oggi);
+    QPushButton* annoScorso =
+        bottone(this, QStringLiteral("Anno scorso"), spazioTra(l.giorno, l.cancellaGiorno));
+    annoScorso->setAccessibleName(QStringLiteral("Fine dell'ultimo anno scolastico concluso"));
+    annoScorso->setToolTip(
+        QStringLiteral("Porta la data al %1, fine dell'ultimo anno scolastico concluso")
+            .arg(fineAnno.toString(formatoGiorno())));
     etichetta(this, QStringLiteral("Tutte le risposte fino al giorno, compreso:"),
               l.etichettaGiorno, testo)
         ->setBuddy(Giorno);
@@ -54,13 +86,17 @@
         emit cancellazioneChiesta({Cancellazione::Tipo::Alunno, alunno, {}},
                                   QStringLiteral("tutte le risposte di %1").arg(alunno));
     });
+    // Only fills in the date field: nothing is asked until BottoneGiorno is pressed.
+    connect(annoScorso, &QPushButton::clicked, this, [this, fineAnno] {
+        Giorno->setDate(fineAnno);
+    });
     // The day chosen is included: picking day D sends PrimaDi with D+1, so every answer before
     // D+1, that is up to and including D, is covered. The phrase repeats D in dd/MM/yyyy.
     connect(BottoneGiorno, &QPushButton::clicked, this, [this] {
         const QDate giorno = Giorno->date();
         emit cancellazioneChiesta({Cancellazione::Tipo::PrimaDi, {}, giorno.addDays(1)},
                                   QStringLiteral("tutte le risposte fino al %1 compreso")
-                                      .arg(giorno.toString(QStringLiteral("dd/MM/yyyy"))));
+                                      .arg(giorno.toString(formatoGiorno())));
     });
     // Everything goes: the request carries neither a name nor a day.
     connect(BottoneTutto, &QPushButton::clicked, this, [this] {
@@ -72,7 +108,8 @@
     // on "Indietro".
     QWidget* prima = Alunno;
     for (QWidget* dopo : {static_cast<QWidget*>(BottoneAlunno), static_cast<QWidget*>(Giorno),
-                          static_cast<QWidget*>(BottoneGiorno), static_cast<QWidget*>(BottoneTutto),
+                          static_cast<QWidget*>(annoScorso), static_cast<QWidget*>(BottoneGiorno),
+                          static_cast<QWidget*>(BottoneTutto),
                           static_cast<QWidget*>(BottoneIndietro)}) {
         setTabOrder(prima, dopo);
         prima = dopo;
